The report list can include reports that no one should read. When no side is viewing, an arrived report still qualifies if its army or corps carries side number 0. An event report whose city number is negative or too high, as a damaged saved game could hold, also qualifies although it names no city. Neither kind should count as waiting, and with no side viewing the list should be empty.

ReportQualifies decides whether a report belongs to the viewing side by comparing numbers. For an event it checks that the report is in use, has arrived, has a nonzero City and goes to an army in range, and then that ArmyNation equals viewer. The combat branch ends in the same kind of comparison, on CorpsSide. The trouble is that viewingSide is 0 when no side is viewing, and ArmyNation is documented as 0 for an army that is not used. The two zeros mean different things, yet they compare equal.

Take viewingSide 0 and an event report with InUse 1, Arrived 1, City 5 and DestinationArmy 2, where army 2 has ArmyNation 0. Every condition holds today, so the report qualifies for a viewer that does not exist. A combat report from a corps with CorpsSide 0 gets through the same way. The second gap is the city test, which only rejects 0. With viewingSide 1, an arrived report for an army of nation 1 and City -1 qualifies, although GameState answers that index with a zeroed scratch element, so the reader would probably show a report about a nameless place.

I want the viewing-side test at the top of ReportQualifies, before either branch, because the clash of zeros affects both kinds of report. Putting it only in BuildReportList would not be enough: the report forms also call ReportQualifies directly for a single entry, and that answer should agree with the list. I test the range 1..kSideCount instead of just nonzero, so any other number that is not a side is refused too. For the city I read the number into a local and compare it with 1 and kCityCount, in the same spirit as the existing range check on the army number. Both examples above then give false, while a report with a valid viewer and a valid city is judged by the same remaining conditions as today.

BuildReportList would already come out empty once ReportQualifies refuses everything, but it is also documented to set the army's ReportsWaiting. With no side viewing there is no army to hold that count, and for side 0 the write probably lands in the scratch element. Returning an empty list at the start avoids both the pointless scan and that write. The check is shared between the two functions through a small helper in an unnamed namespace, so the header stays as it is.

A test should pin down viewingSide 0 with an arrived event report for an army of nation 0 and an arrived combat report from a corps of side 0: ReportQualifies is false for each and the list is empty. It should also cover City -1 and kCityCount + 1 as refused, and City 1 and kCityCount as still accepted for a valid viewer, since those are the bounds where an off-by-one would hide.

@@ -70,15 +70,28 @@
     }
 }
 
+namespace {
+// Whether one of the sides is viewing; viewingSide is 0 while none is.
+bool SideIsViewing(const Game& game) {
+    return game.viewingSide >= 1 && game.viewingSide <= kSideCount;
+}
+}  // namespace
+
 bool ReportQualifies(const Game& game, const ReportListEntry& entry) {
+    // An unused army has nation 0, the same number as "no side viewing": without this test the
+    // comparisons with the viewer below would match reports that belong to nobody.
+    if (!SideIsViewing(game)) return false;
     const GameState& gs = game.state;
     const int viewer = game.viewingSide;
     if (entry.kind == ReportKind::Event) {
         const EventReport& report = gs.EventReport(entry.index);
         const int army = report.DestinationArmy;
+        const int city = report.City;
+        // 0 marks an empty report; a damaged file can hold any other number that names no city.
+        if (city < 1 || city > kCityCount) return false;
         // The army number is range-checked before it indexes the army table.
-        return report.InUse && report.Arrived && report.City != 0 && army >= 1 &&
-               army <= kArmyCount && gs.Army(army).ArmyNation == viewer;
+        return report.InUse && report.Arrived && army >= 1 && army <= kArmyCount &&
+               gs.Army(army).ArmyNation == viewer;
     }
     const CombatReport& report = gs.CombatReport(entry.index);
     const int corps = report.Corps;
@@ -86,7 +99,10 @@
            gs.Corps(corps).CorpsSide == viewer;
 }
 
+// With no side viewing the list is empty, and no army's ReportsWaiting is written: there is no
+// headquarters whose reports could be counted.
 std::vector<ReportListEntry> BuildReportList(Game& game) {
+    if (!SideIsViewing(game)) return {};
     std::vector<ReportListEntry> list;
     for (int i = 1; i <= kEventReportCount; ++i)
         if (ReportQualifies(game, {i, ReportKind::Event})) list.push_back({i, ReportKind::Event});
